The elemental damage test spells out the same script command text each time it reads back a multiplier of the hero in slot 0, so the element and expected percent are hard to pick out. Make those read-backs short and readable, with the same checks and values.

ElementalDamageIsAPercentOfTheMultiplier reads a percent back five times, and each time it passes eval() a complete cmd498 expression as a string literal. The slot is 0 in all five. Only the element differs: 3, 2, 7 and then 1 twice. A reader therefore has to find the one meaningful argument inside a quoted string and remember that cmd498 is the reading command while cmd497 is the writing one.

I want the read-back to have a name, so I put a small member function, elemental_percent(), in the HeroCommands fixture beside the slot-filling helper. It takes the element number, builds the cmd498 expression for slot 0 and returns what eval() gives. A lambda inside the test would also work, but the fixture already holds the shared shorthand, and other tests on the elements can then use it too. I leave the cmd497 calls as literal script text. Those calls are the action under test, and their three arguments are easier to follow when written out. A table of cases fits badly, because some values come from the definition, some from cmd497 and some from direct writes to herostate[0].elements.

The commands that run stay identical. For element 2 after the write of 150, the present line evaluates "cmd498(0, 2)" and expects 150; elemental_percent(2) builds that same string and the expected value is still 150. For element 1 holding 0.125f, both forms evaluate "cmd498(0, 1)" and expect 12, and with 1e30f both expect INT32_MAX.

The order of writes and reads has to stay as it is, since element 1 is overwritten between its two reads. The EXPECT_EQ calls also stay in the test body, so a failure still points at the line of the case that broke. The cmd498 call for slot 41 in the error cases does not go through the helper, because it deliberately names another slot and runs through exec(). No new include is needed: std::to_string comes from the string header, and the fixture's own interface already relies on std::string.

@@ -30,6 +30,11 @@
         // Only the hero is set, not its herostate, which is enough where a slot just has to be
         // taken.
         for (int s = first; s <= last; ++s) hero[size_t(s)] = kSefa;
+    }
+
+    // What cmd498 reads for one element of the hero in slot 0: its damage multiplier as a percent.
+    int32_t elemental_percent(int element) {
+        return eval("cmd498(0, " + std::to_string(element) + ")");
     }
 };
 
@@ -225,19 +230,19 @@
 
 TEST_F(HeroCommands, ElementalDamageIsAPercentOfTheMultiplier) {
     addhero(kBrannoc, 0, -1);
-    EXPECT_EQ(eval("cmd498(0, 3)"), 175);  // the definition's 1.75
+    EXPECT_EQ(elemental_percent(3), 175);  // the definition's 1.75
     // The percent is stored as a multiplier, 150 / 100 = 1.5, and turned back when read.
     exec("cmd497(0, 2, 150)");
     EXPECT_FLOAT_EQ(herostate[0].elements[2], 1.5f);
-    EXPECT_EQ(eval("cmd498(0, 2)"), 150);
+    EXPECT_EQ(elemental_percent(2), 150);
     exec("cmd497(0, 7, -33)");
-    EXPECT_EQ(eval("cmd498(0, 7)"), -33);
+    EXPECT_EQ(elemental_percent(7), -33);
 
     herostate[0].elements[1] = 0.125f;  // 12.5: halves go to the even integer
-    EXPECT_EQ(eval("cmd498(0, 1)"), 12);
+    EXPECT_EQ(elemental_percent(1), 12);
     // Times 100 this is far beyond 32 bits, so the result is held at the largest value.
     herostate[0].elements[1] = 1e30f;
-    EXPECT_EQ(eval("cmd498(0, 1)"), INT32_MAX);
+    EXPECT_EQ(elemental_percent(1), INT32_MAX);
 
     // An empty slot such as 3 and a slot outside the party such as 41 get different messages.
     exec("cmd497(0, 8, 10), cmd497(0, -1, 10), cmd497(3, 0, 10), cmd498(41, 0)");
